A staged stock document in a foreign currency whose amounts the books keep in złoty cannot be entered when its row carries no exchange rate: it is refused with "brak kursu waluty", and someone has to look the rate up by hand. When the user's settings allow rates to be updated from the internet, such a document should be entered at the published rate for the day before its invoice date or its delivery date, whichever is earlier. The entry's notes should say which rate was applied. If no rate can be had, the refusal should stay as it is.

The function decides early whether the document's amounts must be converted. `przelicz` is true when the currency is foreign and the transaction type is not one whose amounts are kept in that currency. With `przelicz` set and `kurs` equal to zero, the present code throws `BladImportu` with the text "brak kursu waluty " and the currency. That is better than converting everything to zero, but it stops at a gap the program can usually fill: `Kursy`, which already does the conversion here, also offers `pobierz`, a lookup of a currency's rate on a given day.

The need is therefore narrow. Only the branch that throws today has to change. A row that brings its own rate keeps that rate, because the sender's figure is what the user expects to see booked. A domestic document has `kurs` set to 1 and never reaches the branch. A foreign document that stays in its currency does not reach it either, and I leave it alone: its rate goes to the editor by a separate setter, and whatever the editor does with a zero there is a different question.

The day matters as much as the rate. The usual VAT rule takes the average rate published before the tax obligation arises, or before the invoice when the invoice comes first. The row holds both dates, `DATA` for the invoice and `DATA_DOST` for the delivery, so I take the earlier one and go back one day. I do not have to deal with weekends and holidays myself, because `pobierz` steps back over days without a table.

Empty dates need care, because an empty `Date` sorts before every real date. A plain comparison would pick the empty one as the earlier and yield an empty day, and `pobierz` treats an empty day as today. A document from months ago would then be converted at the current rate without any warning. So each date is tested for emptiness first, the other one is used when one is missing, and when both are missing there is no lookup and the refusal stands.

I also respect `AktualizujZInternetu`. A user who has switched rate updates off should not find that an import starts downloading tables, so in that case the document is refused with the same message as today. The alternative is to call `pobierz` regardless and hope for a rate already stored locally, but it may go to the network when there is none, which is exactly what the setting forbids.

Take a row with the currency EUR, transaction type 0, `KURS` 0, an amount of 100.00, an invoice date of 2024-01-08 and a delivery date of 2024-01-05. Under the present lines it ends with "brak kursu waluty EUR". Under the new lines the day asked for is 2024-01-04, and if the table of that day gives 4.3500, the amount goes in as 435.00 złoty. With the delivery date empty the day asked for is 2024-01-07, a Sunday, and the lookup steps back to an earlier day that has a table.

A rate the program chose itself must be visible afterwards. A converted document enters the editor with a blank currency and a rate of 1, so nothing in its header would show that a table was used. `zastosowanoKurs` already words this for the user, with the currency, the rate, the table number and its date, so I add its sentence to the notes. It follows the row's own notes after a semicolon, or stands alone when there are none. When the rate came from the row, the notes stay exactly as the row has them.

The lookup probably opens the table of stored rates, so I select the work area of IMPORT again straight after it, before the next field is read and also before a possible throw. The conversion lambda captures `kurs` by reference and is created after this point, so every amount it converts uses the rate found. The message of the exception does not change, which matters because a run over many rows most likely shows it as the reason a row stayed staged.

Two things remain to be checked. A failed download makes `pobierz` show a message box, which in a run over many rows could appear more than once; I accept that, since the user has then allowed downloads and should learn that they fail. The other is the step that enters what was already paid: it does not receive the conversion, so it should be confirmed that it does not rely on the row's own `KURS`.

A test should feed a known rate and pin down the day chosen with the delivery earlier, with the invoice earlier and with either date empty. It should also cover the refusal with both dates empty, with updates switched off and with no rate found. Finally, it should compare the notes for a rate taken from the table, with and without notes in the row, and for a rate the row brought itself.

@@ -1,6 +1,7 @@
 // A staged stock document (TYP 1) put into the entry editor: its header goes in as the stock document
 // the editor takes from the suite's stock, then its dates, contractor data, currency, amounts and
-// payment; no book column, register or deduction of its own.
+// payment; no book column, register or deduction of its own. A document to be converted into złoty
+// that brings no rate takes the published one, and its notes say which.
 #include "ksiegi/import/PlanImportowania.h"
 #include "ksiegi/import/PolaWiersza.h"
 #include "ksiegi/options/OpcjeWpisuTypu.h"
@@ -23,6 +24,40 @@
 namespace k = kolumny::IMPORT;
 namespace e = ports::EdycjaWpisu;
 
+namespace {
+
+// The day whose rate the current row's document takes when it brings none: the day before its invoice
+// or, when that is earlier, before its delivery; the empty date when the row has neither.
+Date dzienKursu() {
+  const Date faktura = platform::FieldD(k::DATA);
+  const Date dostawa = platform::FieldD(k::DATA_DOST);
+  // The empty date sorts before every real one, so it must not be compared as the earlier.
+  if (faktura.isEmpty()) return dostawa - 1;
+  if (dostawa.isEmpty()) return faktura - 1;
+  return (dostawa < faktura ? dostawa : faktura) - 1;
+}
+
+// The published rate for the current row's document; a zero rate when there is none, when the row has
+// no date to ask for (an empty one would mean today), or when the user keeps rates off the internet.
+// May leave another work area selected.
+podstawy::WynikKursu opublikowanyKurs(const std::string& waluta) {
+  const Date dzien = dzienKursu();
+  if (dzien.isEmpty() || !podstawy::Kursy::AktualizujZInternetu()) return {};
+  return podstawy::Kursy::pobierz(waluta, dzien);
+}
+
+// The row's notes followed by the published rate applied; the notes alone when none was.
+std::string notatkiZKursem(std::string notatki, const podstawy::WynikKursu& opublikowany,
+                           const std::string& waluta) {
+  if (opublikowany.kurs.isZero()) return notatki;
+  if (!notatki.empty()) notatki += "; ";
+  notatki += podstawy::Kursy::zastosowanoKurs(opublikowany.kurs, waluta, opublikowany.tabela,
+                                              opublikowany.data);
+  return notatki;
+}
+
+}  // namespace
+
 void PlanImportowania::wprowadzMagazynowy(platform::OknoEdycji& w, const std::string& kontrahent, int konto,
                                           bool incydentalny, const OpcjeWpisuTypu& typu) {
   const auto& h = platform::host();
@@ -32,7 +67,8 @@
   if (!tekst(k::OPIS).empty()) e::ustawOpis(w, tekst(k::OPIS));
   wprowadzOznaczeniaVat(w, typu);
 
-  // Currency and rate: the home currency at 1; a foreign one at the row's rate.
+  // Currency and rate: the home currency at 1; a foreign one at the row's rate, or at the published
+  // one when the row has none and the amounts have to be converted.
   wybierz();
   std::string waluta = tekst(k::WALUTA);
   Decimal kurs = kwota(k::KURS);
@@ -45,7 +81,13 @@
   // A transaction whose amounts the books keep in złoty takes them converted, and no currency.
   const bool przelicz =
       obca && !podstawy::FunkcjeMagazynu::wartosciDokumentuZapisaneWWalucieObcej(Decimal(typ));
-  if (przelicz && kurs.isZero()) throw BladImportu("brak kursu waluty " + waluta);
+  podstawy::WynikKursu opublikowany;
+  if (przelicz && kurs.isZero()) {
+    opublikowany = opublikowanyKurs(waluta);
+    wybierz();
+    if (opublikowany.kurs.isZero()) throw BladImportu("brak kursu waluty " + waluta);
+    kurs = opublikowany.kurs;
+  }
   const auto zl = [&](const Decimal& d) { return przelicz ? podstawy::Kursy::przelicz(d, kurs, waluta) : d; };
   const Decimal doRozliczenia = kwota(k::WARTOSC_R).isZero() ? kwota(k::KWOTA) : kwota(k::WARTOSC_R);
 
@@ -109,7 +151,8 @@
   wybierz();
   e::ustawKwote(w, zl(kwota(k::KWOTA)), std::nullopt);
   wybierz();
-  e::ustawNotatki(w, platform::RTrim(platform::FieldC(k::NOTATKI)));
+  const std::string notatki(platform::RTrim(platform::FieldC(k::NOTATKI)));
+  e::ustawNotatki(w, notatkiZKursem(notatki, opublikowany, waluta));
   wprowadzUwagiIPlatnosc(w);
   wprowadzZaplateIEwidencje(w);
   e::wlaczeniePol(w);
